`notekart --help` prints the general help, and `analyze` is the only command with a help page of its own in the mode handling. Somebody who wants the options of `records`, `stats` or `scoreboard` has to pick them out of longer text. Please let `notekart help COMMAND` print the help of one command, for `analyze`, `records`, `stats` and `scoreboard`. `notekart help` alone should print the same text as `notekart --help`, and that text should end by mentioning the new form. Anything else after `help` should give a one-line error naming the commands, with exit code 2.

The mode switch in `main` has two help cases. `Mode::Help` writes `app::UsageText()` and `Mode::AnalyzeHelp` writes `app::AnalyzeUsageText()`, both to standard output with exit code 0. There is no matching case for `records` or `stats`, and `scoreboard` never reaches the switch, because it is dispatched before `ParseCommandLine` runs. So one command has its own page and the other three do not, although all four are commands a player may want to look up separately.

The material for the missing pages already exists. `CommandLine.h` declares `RecordsOptions()` and `StatsOptions()`, which are tables with one row per option, and `OptionTable.h` has `HelpLines`, which turns such a table into help lines. The scoreboard header declares `UsageLines()` for its two verbs. A page built from these sources cannot list an option that its table does not have, so I do not want to write any option descriptions by hand in `main`. The only new prose is one heading line each for `records` and `stats`, since a bare list of options would not say what the command does. `analyze` and `scoreboard` use their existing text functions directly.

I handle the word `help` before parsing, right after the `scoreboard` check and in the same form: the remaining words go to a function that takes the two streams and returns the exit code. The alternative is a new value in `Options::Mode` with the command name stored in `Options`. That would change the parser and its header for something that needs none of the play options, and `scoreboard` already sets the precedent of a first word that bypasses the parser. The early return also means that printing help never touches the log level, the asset folder or a scratch profile.

The commands sit in a small array, `kHelpTopics`, which pairs a name with a function returning its text. The lookup, the closing line of the general help and the error message all read that array, so the list of names is written once. A chain of string comparisons would need the same names repeated in both messages, and the copies could drift apart. I include `app/OptionTable.h` directly because this code now calls `HelpLines` itself.

For `notekart help stats`, the first word today is `help`, not `scoreboard`, so the arguments go to `ParseCommandLine`. It probably rejects the word, in which case `main` prints its error after `notekart: ` and returns 2. With the new dispatch the same arguments print a heading that begins `notekart stats [OPTIONS]`, followed by the lines of the stats table, and the exit code is 0.

For `notekart help kart`, no entry in the array matches, so standard error gets `notekart: help takes one command (analyze, records, stats, scoreboard), not "kart"` and the exit code is 2, the same code that a failed parse returns. Two words, as in `notekart help stats records`, take the same path and are quoted together as `"stats records"`. Printing only the first page and ignoring the second word would hide a mistake. Matching is exact, so `Stats` with a capital is also refused.

One existing output changes on purpose. `notekart --help` now ends with a blank line and a sentence about `notekart help COMMAND`, because otherwise nobody would find the new form. `GeneralHelp` builds this text for both `Mode::Help` and the bare `notekart help`, so the two print the same bytes. The usage text itself comes first and is unchanged. Any check that compares the program's whole `--help` output with `UsageText()` would notice the addition, so that still has to be checked; a check on the function's own result is unaffected.

A test that runs the program should pin down that `notekart help` and `notekart --help` print identical output, and that each of the four names exits with 0 and writes nothing to standard error. It should also check that the `records` and `stats` pages contain every flag of their tables, and that an unknown name and a pair of names both exit with 2 and leave standard output empty.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 #include "app/HeadlessRace.h"
 #include "app/HeadlessRun.h"
+#include "app/OptionTable.h"
 #include "app/RecordsCommand.h"
 #include "app/ScratchProfile.h"
 #include "app/StatsCommand.h"
@@ -17,10 +18,65 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AssetFolder.h"
 
+namespace {
+
+// A command with a help page of its own: `notekart help NAME`.
+struct HelpTopic {
+    const char* name;
+    std::string (*text)();
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"analyze", app::AnalyzeUsageText},
+    {"records",
+     [] {
+         return "notekart records [OPTIONS]: the best times on disk, as CSV\n" +
+                app::HelpLines(app::RecordsOptions(), 2);
+     }},
+    {"stats",
+     [] {
+         return "notekart stats [OPTIONS]: the note statistics, slowest note first\n" +
+                app::HelpLines(app::StatsOptions(), 2);
+     }},
+    {"scoreboard", app::scoreboard::UsageLines},
+};
+
+std::string HelpTopicNames() {
+    std::string names;
+    for (const HelpTopic& topic : kHelpTopics) names += (names.empty() ? "" : ", ") + std::string(topic.name);
+    return names;
+}
+
+// What `notekart --help` and `notekart help` print.
+std::string GeneralHelp() {
+    return app::UsageText() + "\nnotekart help COMMAND prints the help of one command: " + HelpTopicNames() + "\n";
+}
+
+// `words` are the words after "help". Returns the exit code: 0, or 2 when
+// they are not one command with a page.
+int RunHelpCommand(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+    if (words.empty()) {
+        std::fputs(GeneralHelp().c_str(), out);
+        return 0;
+    }
+    std::string given;
+    for (const std::string& word : words) given += (given.empty() ? "" : " ") + word;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (given != topic.name) continue;
+        std::fputs(topic.text().c_str(), out);
+        return 0;
+    }
+    std::fprintf(err, "notekart: help takes one command (%s), not \"%s\"\n", HelpTopicNames().c_str(), given.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "scoreboard")
         return app::scoreboard::RunScoreboardCommand({args.begin() + 1, args.end()}, stdout, stderr);
+    if (!args.empty() && args[0] == "help") return RunHelpCommand({args.begin() + 1, args.end()}, stdout, stderr);
     auto parsed = app::ParseCommandLine(args);
     if (!parsed) {
         std::fprintf(stderr, "notekart: %s\n", parsed.error().c_str());
@@ -31,7 +87,7 @@
     // see: warnings, errors and the run's own results (printed, not logged).
     if (!options.verbose) engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     switch (options.mode) {
-        case app::Options::Mode::Help: std::fputs(app::UsageText().c_str(), stdout); return 0;
+        case app::Options::Mode::Help: std::fputs(GeneralHelp().c_str(), stdout); return 0;
         case app::Options::Mode::Version: std::printf("notekart %s\n", NOTEKART_VERSION); return 0;
         case app::Options::Mode::AnalyzeHelp: std::fputs(app::AnalyzeUsageText().c_str(), stdout); return 0;
         case app::Options::Mode::Analyze: {
